The strip chart's file tests barely check what its save dialogs produce. The whole-history CSV only has to exist, while the picture, the shown stretch and the recording are always cancelled, so an export that wrote an empty or wrong file would pass. Please cover saving from the three Export entries the tests already use and from the record button, including which save makes the history count as saved, and check that cancelling writes nothing. A missing or unexpected dialog should also fail the test cleanly, rather than hang it or leave a callback pending on dead locals.

The helper `save_through_menu` arranges a zero-delay `QTimer::singleShot`, triggers a menu action that blocks in a modal dialog, and lets the timer's lambda answer that dialog from inside the modal loop. The test of the save dialogs uses it three times. The record button then repeats the same technique by hand, with its own timer, its own `qobject_cast` and its own `asked` flag.

What the tests learn from these dialogs is thin. After the whole-history save, the only check is that `first.csv` exists. The picture and stretch dialogs are answered with an empty path, and the recording dialog is rejected. No dialog that asks for a picture, a stretch or a recording is ever accepted, so the route from an accepted dialog to a written file is tested for one entry and only by the file's existence.

The existence check is weak for a concrete reason. `feed(1)` adds 1000 ticks, but a `first.csv` holding nothing but a header would satisfy the present expectation. If I count lines, such a file gives perhaps one, while a correct file has one row per tick and so at least 1000. I compare with "at least" because header lines may come on top, and I do not want to pin the CSV layout in this test.

The helper itself has a lifetime problem. The lambda captures `answered` and `answer` by reference, and `singleShot` is called without a context object. Suppose the test asks for an entry such as "Chart as PDF...", which no action carries. The loop triggers nothing, `EXPECT_TRUE(answered)` fails, and the function returns with the timer still pending. The next event loop to run calls the lambda, which finds no dialog, or finds a later dialog and writes through references to locals that are gone. The early return on a missing button leaves the timer pending in the same way.

There is also a hang. If the entry opens some other modal widget, for example a message box, the cast gives null and `ASSERT_TRUE(dialog)` leaves the lambda. Nothing closes the box, so the action's `trigger()` stays blocked in its modal loop and the test run stops there instead of reporting the failure.

I therefore put the dialog handling into one function that takes the action opening the dialog as a callable. The menu helper and a new record-button helper both call it. The alternative is to repair both copies of the timer code, but any further dialog test would then copy the technique again. The answer's signature stays as it is, so the existing calls to `save_through_menu` need no change.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt does not call a functor whose context object has been destroyed, so when the function returns, a timer that has not fired is dropped. A `QTimer` member would also work, but it would need stopping on every path out. The delay stays zero, so the callback still runs from the dialog's own modal loop.

With the unknown entry from above, the menu helper now looks the action up first and fails with "no such menu entry" before any timer exists. With an unexpected modal widget, the lambda closes it and then fails with "no save dialog", so `open()` can return. `SCOPED_TRACE` adds the entry's text to failures inside the menu helper, which keeps the information that the old message carried.

The new saving test feeds two seconds, that is 2000 ticks, and shows the stretch from 0.5 to 1.5 s. It saves the picture, then the stretch, then the whole history. The picture must load as an image. The stretch must have some lines but fewer than the whole history, which must have at least 2000. I chose a range well inside the data because a stretch covering all the ticks would make the comparison meaningless.

The order of those saves matters for the other thing I want to pin down. `StripChart` states that `history_unsaved()` is true while some ticks are neither exported whole nor recorded. So it must still be true after the picture and the stretch, and false once the whole history is saved. If the whole history were saved first, a stretch export that wrongly counted as a full save would go unnoticed.

For cancelling, each dialog is pointed at an empty folder before it is rejected, so a file written in spite of the rejection would probably land where the test looks. Afterwards the folder must be empty, the history must still be unsaved and the recorder must be off. I run the three known menu entries and the record button through the same answer, because the outcome should not depend on which of them opened the dialog.

The recording test starts with nothing fed, accepts the dialog and then feeds one second. `TickRecorder` promises that each row is handed to the system at once, so I count the lines while the recording is still running and expect at least 1000. Counting after the stop would also pass for a recorder that kept its rows in a buffer. The test then calls `stop_recording()` directly, since its subject is the dialog and not how the button toggles.

These tests need empty folders for a practical reason as well. `QFileDialog` normally asks before it overwrites an existing file, and that question would be a second modal loop inside the lambda. The present test already clears and remakes its folder inline, so I move those steps into a small helper and give each new test a folder of its own. The recording does not share the folder of the exports, because the existing test expects the recording dialog to open somewhere else.

One limit is deliberate. I do not assert that the next recording dialog opens in the folder of the last recording. The existing comment says that a recording has its own folder, but whether that folder is remembered still has to be checked in the chart's code. The checks that the existing test makes on folders and proposed names stay, including the "recording-" prefix, and its `asked` flag is replaced by the same check inside the shared function.

@@ -1,12 +1,15 @@
 // The chart's files as a user makes them on the Visual Display tab: the picture (its size, its
-// title line, nothing of the on-screen hints) and where the save dialogs open.
+// title line, nothing of the on-screen hints), where the save dialogs open, and what saving or
+// cancelling in them leaves behind.
 
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
@@ -24,7 +27,7 @@
 namespace {
 
 // Exports from the strip chart of a shown tab. Its helpers fill the chart's history and answer the
-// modal save dialogs that its Export menu opens.
+// modal save dialogs that its Export menu and its record button open.
 class ChartFiles : public VisualTabTest {
 protected:
     void SetUp() override {
@@ -42,15 +45,34 @@
         chart().repaint_now();
     }
     QString scratch(const char* name) { return QString::fromStdString(vela::test::scratch_path(name)); }
-    // Runs `menu_entry` of the Export button; `answer` sees the save dialog it opens and gives
-    // the path to save to (empty: cancel).
-    void save_through_menu(const QString& menu_entry, const std::function<QString(QFileDialog&)>& answer) {
+    // An empty scratch folder, so a file found there can only come from the running test.
+    QString fresh_folder(const char* name) {
+        const QString folder = scratch(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The number of lines in a file; 0 when it cannot be read.
+    int lines_in(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // Sees a save dialog and gives the path to save to (empty: cancel).
+    using Answer = std::function<QString(QFileDialog&)>;
+    // Runs `open`, which opens a modal save dialog, and has `answer` answer that dialog.
+    void answer_save_dialog(const std::function<void()>& open, const Answer& answer) {
         bool answered = false;
-        // trigger() below blocks inside the dialog's modal loop, so this zero-delay timer fires
+        // The timer's context: when no dialog opens, the timer goes with this call and never
+        // reaches the locals it captures.
+        QObject context;
+        // open() below blocks inside the dialog's modal loop, so this zero-delay timer fires
         // from that loop and finds the dialog as the active modal widget. A failed ASSERT only
         // leaves the lambda, so `answered` tells the outer test whether a dialog was seen at all.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Left open, any other modal widget would keep open() from returning.
+            if (modal && !dialog) modal->close();
             ASSERT_TRUE(dialog) << "no save dialog";
             answered = true;
             const QString path = answer(*dialog);
@@ -59,13 +81,25 @@
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         });
+        open();
+        EXPECT_TRUE(answered);
+    }
+    // Runs `menu_entry` of the Export button and answers the save dialog it opens.
+    void save_through_menu(const QString& menu_entry, const Answer& answer) {
+        SCOPED_TRACE(menu_entry.toStdString());
         auto* button = chart().findChild<QToolButton*>(QStringLiteral("chart_export_button"));
         ASSERT_TRUE(button && button->menu());
-        // Every action whose text matches is triggered. When none matches, no dialog opens and the
-        // expectation below fails.
+        QAction* entry = nullptr;
         for (QAction* action : button->menu()->actions())
-            if (action->text() == menu_entry) action->trigger();
-        EXPECT_TRUE(answered) << menu_entry.toStdString();
+            if (action->text() == menu_entry) entry = action;
+        ASSERT_TRUE(entry) << "no such menu entry";
+        answer_save_dialog([&] { entry->trigger(); }, answer);
+    }
+    // Clicks the record button and answers the save dialog it opens.
+    void record_through_button(const Answer& answer) {
+        auto* button = chart().findChild<QToolButton*>(QStringLiteral("chart_record_button"));
+        ASSERT_TRUE(button);
+        answer_save_dialog([&] { button->click(); }, answer);
     }
 };
 
@@ -126,16 +160,45 @@
     EXPECT_EQ(chart().readout(), readout);
 }
 
+TEST_F(ChartFiles, EachEntrySavesItsFileAndOnlyTheWholeHistoryCountsAsSaved) {
+    const QString folder = fresh_folder("saved");
+    const QString picture = folder + QStringLiteral("/chart.png");
+    const QString stretch = folder + QStringLiteral("/stretch.csv");
+    const QString whole = folder + QStringLiteral("/whole.csv");
+    feed(2);
+    chart().show_time_range(0.5, 1.5);
+    save_through_menu(QStringLiteral("Chart as PNG..."), [&](QFileDialog&) { return picture; });
+    EXPECT_FALSE(QImage(picture).isNull());
+    save_through_menu(QStringLiteral("Shown stretch as CSV..."), [&](QFileDialog&) { return stretch; });
+    EXPECT_GT(lines_in(stretch), 0);
+    EXPECT_TRUE(chart().history_unsaved()) << "a picture or a stretch counted as the whole history";
+    save_through_menu(QStringLiteral("Whole history as CSV..."), [&](QFileDialog&) { return whole; });
+    EXPECT_GE(lines_in(whole), 2000);  // a row per tick, and the header
+    EXPECT_LT(lines_in(stretch), lines_in(whole));
+    EXPECT_FALSE(chart().history_unsaved());
+}
+
+TEST_F(ChartFiles, ACancelledSaveDialogWritesNothing) {
+    const QString folder = fresh_folder("cancelled");
+    feed(1);
+    const auto cancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);  // where a file would go if the cancel were ignored
+        return QString();
+    };
+    for (const char* entry : {"Chart as PNG...", "Shown stretch as CSV...", "Whole history as CSV..."})
+        save_through_menu(QString::fromLatin1(entry), cancel);
+    record_through_button(cancel);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(chart().history_unsaved());
+    EXPECT_FALSE(chart().recorder().recording());
+}
+
 TEST_F(ChartFiles, SaveDialogsOpenInTheLastFolderUsedWithADatedName) {
     feed(1);
     // The proposed name is "temperatures-", today's date, four digits and ".csv".
     const QRegularExpression dated(QStringLiteral("^temperatures-%1-\\d{4}\\.csv$")
                                        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString folder = scratch("exports");
-    // The folder is cleared and remade, so a file found there can only come from this test's first
-    // save.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = fresh_folder("exports");
     save_through_menu(QStringLiteral("Whole history as CSV..."), [&](QFileDialog& dialog) {
         const QString proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
         EXPECT_TRUE(dated.match(proposed).hasMatch()) << proposed.toStdString();
@@ -143,6 +206,7 @@
         return folder + QStringLiteral("/first.csv");
     });
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/first.csv")));
+    EXPECT_GE(lines_in(folder + QStringLiteral("/first.csv")), 1000);  // a row per tick
     // After the CSV save, the PNG dialog and the stretch dialog both open in the folder last used,
     // and each is cancelled.
     save_through_menu(QStringLiteral("Chart as PNG..."), [&](QFileDialog& dialog) {
@@ -155,20 +219,25 @@
         return QString();
     });
     // A recording has its own folder.
-    bool asked = false;
     // The record button asks through its own dialog, which opens somewhere else with a
     // "recording-" name. Rejecting it must leave the recorder off.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        asked = true;
-        EXPECT_NE(QDir(dialog->directory()).absolutePath(), QDir(folder).absolutePath());
-        EXPECT_THAT(QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString(),
+    record_through_button([&](QFileDialog& dialog) {
+        EXPECT_NE(QDir(dialog.directory()).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_THAT(QFileInfo(dialog.selectedFiles().value(0)).fileName().toStdString(),
                     testing::StartsWith("recording-"));
-        dialog->reject();
-    });
-    chart().findChild<QToolButton*>(QStringLiteral("chart_record_button"))->click();
-    EXPECT_TRUE(asked);
+        return QString();
+    });
+    EXPECT_FALSE(chart().recorder().recording());
+}
+
+TEST_F(ChartFiles, TheRecordButtonRecordsTheTicksIntoTheChosenFile) {
+    const QString run = fresh_folder("recordings") + QStringLiteral("/run.csv");
+    record_through_button([&](QFileDialog&) { return run; });
+    ASSERT_TRUE(chart().recorder().recording());
+    feed(1);
+    // Counted while the recording goes on: each row is in the file as soon as its tick came.
+    EXPECT_GE(lines_in(run), 1000);
+    chart().stop_recording();
     EXPECT_FALSE(chart().recorder().recording());
 }
 
